The kernel tests barely check the scalar kernels, the reference for all the others. Only Base64 has a worked example, and over random characters only the scalar binary count is checked, so a wrong UU or XX decode could pass as correct. Space and lower-case letters, which UU decoders also take, rarely turn up in the random input. Please check the scalar results against the decode tables for all three alphabets, feed UU its full accepted range, and check every available kernel set with each byte value at each position of a long run.

The scalar kernels are the reference of this decoder: the vector kernels hand them the stretch from the first group they cannot take. A mistake in a scalar loop is therefore the most expensive one to miss, because a comparison between kernel sets can only show that they agree. I want the tests to tie the scalar loops to something outside the kernels.

Today that tie is thin. ScalarKernelFollowsTheRule runs only m_pBase64, once on "QUJD/+9a" and once on "QUJDQU=D", and for the second input it looks only at the group count. The UU and XX kernels have no worked example there.

The random test over the scalar kernels looks broader than it is. It takes the bytes the kernel wrote, counts the binary ones and compares that with the count the kernel returned. It never asks whether those bytes are right, or whether the kernel stopped at the right group.

A concrete case shows the gap. In XX, "EI71" has the values 16, 20, 9 and 3, which make the bytes "ABC". If the XX loop wrote "ABB" instead and returned a binary count of 0, the present assertion would hold, since neither string has a binary byte. With an expectation taken from the table, the bytes "ABB" and "ABC" differ and the assertion fails.

The second weakness is in the random characters themselves. Ordinary ones come from alphabet[random() % 64], the 64 characters an encoder writes. The UU table, however, takes every byte from 0x20 to 0x7F, which is 96 bytes: the space counts as 0, like the back quote, and lower-case letters fold onto low values.

Those 32 extra UU bytes appear today only when a character is replaced by a random byte. strangers is at most 200 in 1000, and 32 of 256 random bytes are such characters, so at best one character in forty is one of them. When strangers is 0, there are none at all. A vector kernel has to fold this range in its own way, so it deserves ordinary traffic.

My source of truth is the set of decode tables in SixBitTables.h. RunByTable looks up four characters, stops at the first group that holds kInvalidSixBit, and otherwise shifts the four values into 24 bits and emits three bytes. It counts binary bytes with CBufFile::IsBinaryByte. It returns a KernelRun, so its result can be compared field by field with that of a kernel.

This is a second table loop, and I accept that. The alternative is a longer list of literal strings, which is independent of the tables but cannot cover random input. I use both: the literals guard against a table that is wrong, and the table loop guards against a kernel that misreads a right table. Calling a scalar kernel to produce the expectation would be circular.

For the literals I write the same six bytes, "ABC" followed by 0xff, 0xef and 0x5a, in each alphabet. The values are 16, 20, 9, 3 and 63, 62, 61, 26, which give "04)#_^]:" in UU, "EI71zyxO" in XX and the existing "QUJD/+9a" in Base64. Each must decode two groups with a binary count of 2, because 0xff and 0xef are binary and 0x5a is not.

Each alphabet also gets an input whose second group is broken: 0x1f for UU, and an equals sign for XX and Base64. I expect one group and exactly the bytes "ABC". A separate UU input, "pt)#" followed by four spaces, pins the folding: 'p' is 16 and 't' is 20, so the first group is again "ABC", and the spaces give three zero bytes.

AcceptedChars collects the bytes whose table entry is valid, and the random cases draw from that string. For XX and Base64 this is the same set of 64 characters, for Base64 in another order. For UU it is all 96, so a third of the accepted characters to draw from are now the space or the folded ones. AlphabetOf has no purpose after this, so TableOf takes its place. The random sequence yields different cases than before, but the group counts, the number of rounds and the rate of arbitrary bytes follow the same rules.

Random placement still leaves it to chance whether a given bad byte lands in a given vector lane. The new sweep removes the chance: it fills 35 groups, or 140 characters, with accepted ones, then puts each of the 256 byte values at each position. The SSSE3 kernels work on sixteen characters and the AVX-512 ones on a whole line, so 140 characters should exercise full vectors as well as a remainder. An invalid byte at position 0 must give no group, and one at position 139 must give 34.

The sweep loops over AvailableSixBitKernels, which includes "scalar", so it has work to do on a processor without vector support. It makes 107,520 runs per kernel set, each over a short buffer, which I expect to be affordable in a unit test, though I have to check that under a sanitizer build. KernelChoiceGuard puts the fastest kernels back when it ends, as in the neighbouring tests.

I leave the way binary is counted in the random scalar test alone and put the group and byte assertions before it, so a wrong decode is reported as such. Since that test now covers more than the count, I rename it; anyone who filters by the old test name has to use the new one. The kernels and their headers need no change, because the expectations follow from the documented contract and the tables the decoders read.

@@ -42,8 +42,39 @@
     return which == 0 ? kernels.m_pUU : which == 1 ? kernels.m_pXX : kernels.m_pBase64;
 }
 
-const char* AlphabetOf(int which) {
-    return which == 0 ? kUUAlphabet : which == 1 ? kXXAlphabet : kBase64Alphabet;
+const SixBitTable& TableOf(int which) {
+    return which == 0 ? kUUTable : which == 1 ? kXXTable : kBase64Table;
+}
+
+// Every byte the decoder of one alphabet takes; for UU these are more than
+// the 64 characters an encoder writes.
+std::string AcceptedChars(int which) {
+    std::string accepted;
+    for (int b = 0; b < 256; ++b)
+        if (TableOf(which)[b] != kInvalidSixBit) accepted.push_back(static_cast<char>(b));
+    return accepted;
+}
+
+// What a kernel must give for these characters, worked out from the decode
+// table alone: the groups before the first one with an invalid character.
+KernelRun RunByTable(int which, const std::string& chars, int groups) {
+    const SixBitTable& table = TableOf(which);
+    KernelRun run{0, 0, {}};
+    for (; run.groups < groups; ++run.groups) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = chars[4 * static_cast<size_t>(run.groups) + i];
+            const uint8_t value = table[static_cast<uint8_t>(c)];
+            if (value == kInvalidSixBit) return run;
+            bits = (bits << 6) | value;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const uint8_t byte = static_cast<uint8_t>(bits >> shift);
+            run.bytes.push_back(static_cast<char>(byte));
+            run.binary += CBufFile::IsBinaryByte(byte);
+        }
+    }
+    return run;
 }
 
 TEST(SixBitKernelsTest, ScalarComesFirstAndUnknownNamesAreRefused) {
@@ -59,22 +90,31 @@
     EXPECT_EQ(ActiveSixBitKernels(), names.back());
 }
 
-// The scalar kernel against the rule, group by group.
+// The scalar kernels against the rule, group by group: the same six bytes in
+// each alphabet, then a second group with an invalid character.
 TEST(SixBitKernelsTest, ScalarKernelFollowsTheRule) {
     KernelChoiceGuard guard;
     ASSERT_TRUE(ForceSixBitKernels("scalar"));
-    const std::string chars = "QUJD/+9a";
-    const KernelRun run = RunKernel(SixBitKernels().m_pBase64, chars, 2);
-    EXPECT_EQ(run.groups, 2);
-    EXPECT_EQ(run.bytes, std::string("ABC\xff\xef\x5a", 6));
-    EXPECT_EQ(run.binary, 2u);
-    EXPECT_EQ(RunKernel(SixBitKernels().m_pBase64, "QUJDQU=D", 2).groups, 1);
+    const CSixBitKernels& scalar = SixBitKernels();
+    const char* const whole[] = {"04)#_^]:", "EI71zyxO", "QUJD/+9a"};
+    const char* const broken[] = {"04)#04\x1f#", "EI71EI=1", "QUJDQU=D"};
+    for (int which = 0; which < 3; ++which) {
+        const KernelRun run = RunKernel(Pick(scalar, which), whole[which], 2);
+        EXPECT_EQ(run.groups, 2) << which;
+        EXPECT_EQ(run.bytes, std::string("ABC\xff\xef\x5a", 6)) << which;
+        EXPECT_EQ(run.binary, 2u) << which;
+        const KernelRun stopped = RunKernel(Pick(scalar, which), broken[which], 2);
+        EXPECT_EQ(stopped.groups, 1) << which;
+        EXPECT_EQ(stopped.bytes, "ABC") << which;
+    }
+    // UU folds lower-case letters and reads a space as 0.
+    EXPECT_EQ(RunKernel(scalar.m_pUU, "pt)#    ", 2).bytes, std::string("ABC\0\0\0", 6));
 }
 
 // Random and hostile characters for one of the three alphabets, the same
 // for every kernel set: group counts up to a whole kernel call, mostly
-// alphabet characters, now and then any byte at all, so that invalid groups
-// fall in every position.
+// characters the decoder takes, now and then any byte at all, so that invalid
+// groups fall in every position.
 struct CharsCase {
     int which;
     int groups;
@@ -85,27 +125,31 @@
     std::vector<CharsCase> cases;
     std::mt19937 random(99);
     for (int which = 0; which < 3; ++which) {
-        const char* alphabet = AlphabetOf(which);
+        const std::string accepted = AcceptedChars(which);
         for (int round = 0; round < 1500; ++round) {
             const int groups = round < 200 ? round % 100 : static_cast<int>(random() % 171);
             std::string chars(4 * static_cast<size_t>(groups), '\0');
             const unsigned strangers = random() % 4 == 0 ? 0 : 1 + random() % 200;
             for (char& c : chars)
                 c = random() % 1000 < strangers ? static_cast<char>(random())
-                                                : alphabet[random() % 64];
+                                                : accepted[random() % accepted.size()];
             cases.push_back({which, groups, std::move(chars)});
         }
     }
     return cases;
 }
 
-// The binary count the scalar kernels return is that of the bytes they wrote.
-TEST(SixBitKernelsTest, ScalarCountsTheBinaryBytesItWrites) {
+// The scalar kernels decode the groups and bytes the decode table gives, and
+// the binary count they return is that of the bytes they wrote.
+TEST(SixBitKernelsTest, ScalarFollowsTheTableAndCountsTheBinaryBytesItWrites) {
     KernelChoiceGuard guard;
     ASSERT_TRUE(ForceSixBitKernels("scalar"));
     const CSixBitKernels& scalar = SixBitKernels();
     for (const CharsCase& c : RandomCharCases()) {
         const KernelRun run = RunKernel(Pick(scalar, c.which), c.chars, c.groups);
+        const KernelRun expected = RunByTable(c.which, c.chars, c.groups);
+        ASSERT_EQ(run.groups, expected.groups) << c.which << " " << c.groups;
+        ASSERT_EQ(run.bytes, expected.bytes) << c.which << " " << c.groups;
         uint32_t binary = 0;
         for (unsigned char b : run.bytes) binary += CBufFile::IsBinaryByte(b);
         ASSERT_EQ(run.binary, binary) << c.which << " " << c.groups;
@@ -137,4 +181,33 @@
     }
 }
 
+// Every byte value at every position of a run of accepted characters, for
+// every kernel set, the scalar one included. The run is long enough for whole
+// vectors and a rest behind them.
+TEST(SixBitKernelsTest, EveryKernelJudgesEachByteInEachPosition) {
+    KernelChoiceGuard guard;
+    constexpr int kGroups = 35;
+    for (std::string_view name : AvailableSixBitKernels()) {
+        ASSERT_TRUE(ForceSixBitKernels(name));
+        SCOPED_TRACE(std::string(name));
+        for (int which = 0; which < 3; ++which) {
+            const WholeGroupKernel kernel = Pick(SixBitKernels(), which);
+            const std::string accepted = AcceptedChars(which);
+            std::string run(4 * kGroups, '\0');
+            for (size_t i = 0; i < run.size(); ++i) run[i] = accepted[i % accepted.size()];
+            for (size_t at = 0; at < run.size(); ++at) {
+                std::string chars = run;
+                for (int b = 0; b < 256; ++b) {
+                    chars[at] = static_cast<char>(b);
+                    const KernelRun expected = RunByTable(which, chars, kGroups);
+                    const KernelRun actual = RunKernel(kernel, chars, kGroups);
+                    ASSERT_EQ(actual.groups, expected.groups) << which << " " << at << " " << b;
+                    ASSERT_EQ(actual.bytes, expected.bytes) << which << " " << at << " " << b;
+                    ASSERT_EQ(actual.binary, expected.binary) << which << " " << at << " " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
